The signing tests mostly ask whether a good signature is accepted. They ignore the key id that the check reports, and two of the checks do not even print the reason when they fail. No test here covers what is answered for an empty or malformed signature, a signature by another key, a changed manifest or an altered trusted comment. The legacy signature form is not exercised at all. Publishers rely on these answers to learn what went wrong, so the tests should pin them down, for both signature forms and in exchange with minisign.

The tests that sign a manifest all call ManifestSigning::verify on kBody, the signature text and a public key path. What they do with the answer differs. After the sign command with the trusted comment "r 5", the test reads ok and trustedComment. The encrypted key test reads ok and prints reason. The check on minisign's signature and the check after the password file run take .ok straight from the call, so a failure there says only that something was false.

MinisignVerification carries more than that. It has an outcome, a reason, the key id as minisign prints it, and the trusted comment, and the header documents what they hold on success. A verify that returned ok with an empty keyId would pass all four of these checks today, although a caller who wants to show which key signed a manifest would get nothing.

The refusing side is the larger gap. MinisignVerifier documents five reasons: "no signature", "malformed", "not signed by a trusted key", "does not match the manifest" and "trusted comment does not match". ManifestSigning::verify reads the key from a path and most probably hands the rest to MinisignVerifier, which probably has tests of its own. The publisher's entry point still deserves its own check that these answers arrive unchanged, because a person holding a rejected file acts on them.

I start with the accepted case, since it repeats. A helper, expectVerified, takes the signature text and a TestKey, parses the public key file and compares every documented field: ok, outcome Verified, an empty reason, and a keyId equal to keyIdHex() of the parsed key. It returns the verification, because the trusted comment differs from call to call. The sites that know their comment compare it on the returned value, and the others simply call the helper.

Taking the signature text instead of the manifest path is deliberate. The fixtures signWith and minisignSign already return the text, and the altered signatures exist only as strings. With a path parameter I would have to write each variant to disk just to read it back. The helper adds a SCOPED_TRACE with the public key path, since a failure is reported at a line inside the helper and the trace then tells which key was involved.

Take the command test as an example. For the signature with comment "r 5", the present lines check that ok is true and that the comment comes back. The new lines check the same two things, and also that outcome is Verified, reason is "" and keyId matches the key in the ci directory. Nothing that was checked before is lost there or at the other three sites.

For the refusals I need signatures that are wrong in exactly one way. A minisign signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. Splitting a real signature into lines and joining it again lets me change one line and keep the others. I assert the line count and the exact trusted comment line first, so a layout surprise shows up there and not as a confusing mismatch later.

The second example is a signature over kBody with the comment "sequence 5", whose third line I change to "trusted comment: sequence 6". The body signature is intact, so the body check passes, but the global signature covers the old comment. The expected answer is CommentMismatch with "trusted comment does not match". Under the present lines no such input is ever given to verify.

A subtler variant takes the last two lines from a valid signature of a different manifest by the same key. Both halves are genuine, but the global signature covers the other manifest's signature, so this must also be CommentMismatch. Using a different body matters here. Ed25519 signatures are deterministic, so two signatures of the same body by the same key in the same form share their second line, and the spliced file would then be perfectly valid.

The body cases are a manifest with another sequence number and kBody without its final line break. The second is the more instructive one, because an editor that strips the last newline produces exactly that, and the signature covers those bytes. The untrusted comment is the opposite case: neither signature covers it, so a file whose first line is reworded must still verify. For malformed input I use a line of plain words and the text of a public key file, which starts with an untrusted comment line too but is no signature. I leave out a signature file cut off in the middle, since the documentation does not say which reason it gets.

The two signature forms are the remaining piece. signFile has a legacy parameter that defaults to false, and the header promises "ED" for the prehashed form and "Ed" for the legacy one. In base64 these bytes give "RU" and "RW" as the first two characters of the signature line. Checking those prefixes matters, because a signFile that ignored legacy would still produce signatures that verify. Each form must also refuse a changed body, since one is checked over a digest and the other over the raw bytes.

The exchange with minisign gets the same two forms, in both directions: minisign signs with our unencrypted key and we verify, then we sign with a key that minisign made and minisign verifies. Each round uses its own manifest name, so our signature replaces only the one that minisign wrote in that round. This test starts with FW_REQUIRE_MINISIGN and is skipped where the program is not installed, while the other new tests need only our own code.

verify also accepts a public key file that holds just the base64 line. I cover that by writing TestKey::line() to a fernwatch.pub in a directory of its own, which lets expectVerified treat it as any other key. A second way of passing a path would add a parameter for a single caller.

All keys in the new tests are unencrypted, so no scrypt derivation is added and the cost should stay small. The only new include is sstream, for splitting the text. The comment at the top of the file should mention that verification is now judged by its whole answer, since that is the rule a later test ought to follow.

@@ -5,7 +5,9 @@
  * <manifest>.minisig, and a check of that signature against the public key file. Refused
  * operations are also judged by what they leave on disk: no signature appears and existing key
  * files keep their content. Each test works in its own temporary directory, so key files of one
- * test cannot block key generation in another.
+ * test cannot block key generation in another. Verification is judged by its whole answer: an
+ * accepted signature also has to name its key, and a refused one has to give the outcome and the
+ * reason that fit what is wrong with it.
  */
 #include "ManifestSigning.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "SigningFixtures.h"
 
@@ -44,6 +47,37 @@
   fwtest::RunOptions options;
   options.env = env;
   return fwtest::run(publish(), argv, options);
+}
+
+// Checks that signature is accepted for kBody under key's public file and that the answer describes
+// it in full. The trusted comment differs from test to test, so the answer is returned for it.
+MinisignVerification expectVerified(const std::string& signature, const TestKey& key) {
+  SCOPED_TRACE(key.pubPath());
+  MinisignPublicKey parsed;
+  std::string error;
+  EXPECT_TRUE(MinisignPublicKey::parse(fwtest::readFile(key.pubPath()), parsed, error)) << error;
+  // verify takes the manifest's bytes and the signature's text, but the public key as a path.
+  MinisignVerification result = ManifestSigning::verify(kBody, signature, key.pubPath());
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.outcome, MinisignVerification::Verified);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(result.keyId, parsed.keyIdHex());
+  return result;
+}
+
+// A signature file is taken apart into its lines and put together again, so that a test can change
+// one line and leave the others as they were signed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class ManifestSigningTest : public ::testing::Test {
@@ -118,10 +152,7 @@
   EXPECT_FALSE(fs::exists(manifest + ".minisig"));
   ASSERT_TRUE(ManifestSigning::signFile(manifest, key.keyPath(), "correct horse", "c", error))
       << error;
-  // verify takes the manifest's bytes and the signature's text, but the public key as a path.
-  MinisignVerification result =
-      ManifestSigning::verify(kBody, fwtest::readFile(manifest + ".minisig"), key.pubPath());
-  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(expectVerified(fwtest::readFile(manifest + ".minisig"), key).trustedComment, "c");
 }
 
 // minisign signs with our encrypted key (its password on standard input)
@@ -139,9 +170,7 @@
   fwtest::RunResult signedByMinisign =
       fwtest::minisign({"-S", "-s", ours + "/fernwatch.key", "-m", manifest}, "pw1\n");
   ASSERT_EQ(signedByMinisign.exitCode, 0) << signedByMinisign.err;
-  EXPECT_TRUE(ManifestSigning::verify(kBody, fwtest::readFile(manifest + ".minisig"),
-                                      ours + "/fernwatch.pub")
-                  .ok);
+  expectVerified(fwtest::readFile(manifest + ".minisig"), TestKey{ours});
 
   TestKey theirs{tmp / "theirs"};
   fs::create_directories(theirs.dir);
@@ -154,6 +183,97 @@
   ASSERT_TRUE(ManifestSigning::signFile(manifest, theirs.keyPath(), "pw2", "c", error)) << error;
   fwtest::RunResult checked = fwtest::minisign({"-Vm", manifest, "-p", theirs.pubPath()});
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
+}
+
+TEST_F(ManifestSigningTest, BothSignatureFormsVerify) {
+  TestKey key = fwtest::makeKey(tmp, "k");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature =
+        fwtest::signWith(key, tmp / "launcher.json", kBody, "sequence 5", legacy);
+    const std::vector<std::string> lines = linesOf(signature);
+    ASSERT_EQ(lines.size(), 4u) << signature;
+    // The base64 of "Ed" starts with RW and that of "ED" with RU. Without this check a signFile
+    // that ignored the legacy flag would go unnoticed, as its signatures verify as well.
+    EXPECT_EQ(lines[1].substr(0, 2), legacy ? "RW" : "RU");
+    EXPECT_EQ(expectVerified(signature, key).trustedComment, "sequence 5");
+    const MinisignVerification changed =
+        ManifestSigning::verify("{\"sequence\": 6}\n", signature, key.pubPath());
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.outcome, MinisignVerification::BodyMismatch);
+  }
+}
+
+// The same two forms in exchange with minisign, each side signing with a key the other made.
+TEST_F(ManifestSigningTest, BothSignatureFormsWorkWithMinisign) {
+  FW_REQUIRE_MINISIGN();
+  TestKey ours = fwtest::makeKey(tmp, "ours");
+  TestKey theirs = fwtest::minisignKey(tmp, "theirs");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string manifest = tmp / (legacy ? "legacy.json" : "prehashed.json");
+    const std::string signature = fwtest::minisignSign(ours, manifest, kBody, legacy);
+    EXPECT_EQ(expectVerified(signature, ours).trustedComment, "sequence 1");
+    // This replaces minisign's signature, which would not verify under the other key.
+    fwtest::signWith(theirs, manifest, kBody, "sequence 5", legacy);
+    fwtest::RunResult checked = fwtest::minisign({"-Vm", manifest, "-p", theirs.pubPath()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  }
+}
+
+TEST_F(ManifestSigningTest, VerifyNamesWhatIsWrong) {
+  TestKey key = fwtest::makeKey(tmp, "k");
+  TestKey other = fwtest::makeKey(tmp, "other");
+  const std::string newerBody = "{\"sequence\": 6}\n";
+  const std::string signature = fwtest::signWith(key, tmp / "launcher.json", kBody, "sequence 5");
+  const std::vector<std::string> lines = linesOf(signature);
+  const std::vector<std::string> newer =
+      linesOf(fwtest::signWith(key, tmp / "newer.json", newerBody, "sequence 6"));
+  // Untrusted comment, signature, trusted comment, global signature.
+  ASSERT_EQ(lines.size(), 4u) << signature;
+  ASSERT_EQ(newer.size(), 4u);
+  ASSERT_EQ(lines[2], "trusted comment: sequence 5");
+  const std::string altered =
+      joined({lines[0], lines[1], "trusted comment: sequence 6", lines[3]});
+  // Both halves are genuine, but the second one was made for the signature of another manifest.
+  const std::string spliced = joined({lines[0], lines[1], newer[2], newer[3]});
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string signature;
+    std::string pubPath;
+    MinisignVerification::Outcome outcome;
+    std::string reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty", kBody, "", key.pubPath(), MinisignVerification::NoSignature, "no signature"},
+           {"plain_words", kBody, "not a signature\n", key.pubPath(),
+            MinisignVerification::Malformed, "malformed"},
+           {"public_key", kBody, fwtest::readFile(key.pubPath()), key.pubPath(),
+            MinisignVerification::Malformed, "malformed"},
+           {"other_key", kBody, signature, other.pubPath(), MinisignVerification::UntrustedKey,
+            "not signed by a trusted key"},
+           {"other_body", newerBody, signature, key.pubPath(), MinisignVerification::BodyMismatch,
+            "does not match the manifest"},
+           {"no_final_line_break", kBody.substr(0, kBody.size() - 1), signature, key.pubPath(),
+            MinisignVerification::BodyMismatch, "does not match the manifest"},
+           {"altered_comment", kBody, altered, key.pubPath(),
+            MinisignVerification::CommentMismatch, "trusted comment does not match"},
+           {"spliced_comment", kBody, spliced, key.pubPath(),
+            MinisignVerification::CommentMismatch, "trusted comment does not match"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const MinisignVerification result = ManifestSigning::verify(c.body, c.signature, c.pubPath);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.reason, c.reason);
+  }
+  // Neither signature covers the untrusted comment, so its text may change.
+  expectVerified(joined({"untrusted comment: reworded", lines[1], lines[2], lines[3]}), key);
+  // The public key file may also hold the base64 line alone.
+  TestKey bare{tmp / "bare"};
+  fwtest::writeFile(bare.pubPath(), key.line());
+  expectVerified(signature, bare);
 }
 
 TEST_F(ManifestSigningTest, UnreadableOrDamagedKeys) {
@@ -213,9 +333,8 @@
   fwtest::RunResult signedManifest =
       runPublish({"sign", manifest, "--key", ci + "/fernwatch.key", "--trusted-comment", "r 5"});
   ASSERT_EQ(signedManifest.exitCode, 0) << signedManifest.err;
-  MinisignVerification result = ManifestSigning::verify(
-      kBody, fwtest::readFile(manifest + ".minisig"), ci + "/fernwatch.pub");
-  EXPECT_TRUE(result.ok) << result.reason;
+  const MinisignVerification result =
+      expectVerified(fwtest::readFile(manifest + ".minisig"), TestKey{ci});
   // The comment given on the command line comes back from the verification, so it travels inside
   // the signature file.
   EXPECT_EQ(result.trustedComment, "r 5");
@@ -255,9 +374,7 @@
   fwtest::RunResult fromFile = runPublish(
       {"sign", manifest, "--key", quick + "/fernwatch.key", "--password-file", tmp / "password"});
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_TRUE(ManifestSigning::verify(kBody, fwtest::readFile(manifest + ".minisig"),
-                                      quick + "/fernwatch.pub")
-                  .ok);
+  expectVerified(fwtest::readFile(manifest + ".minisig"), TestKey{quick});
   // This last check alone needs the minisign program, so the rest of the test also runs where it
   // is not installed.
   if (fwtest::haveMinisign()) {
